When a polygon test in this file fails, the message says too little to act on. It gives the corners and one differing pixel, without the colours or the extent of the difference. Past the third polygon of a case only a count is left. The test that draws polygons one after another names no polygon at all. A failure should say which polygons are involved and of what kind, how many pixels differ and where, what colour was wanted and found at the first one, and in the sequence test, since which polygon the pictures differ. What is checked should stay as strict.

These tests compare two pictures pixel by pixel, and their whole value on a bad day lies in the message they print. At present that message comes from Describe, which lists the polygon's corners and returns at the first pixel where want and got differ. It says where that pixel is, but not what colour either picture has there, nor whether it is the only one or one of hundreds.

That matters because different faults look the same in this output. A fill that starts one pixel late, an outline that skips a corner and a fill in a wrong colour all end as one coordinate. To tell them apart, somebody has to add printing code and rebuild, although both pictures are in memory when the message is made.

Take an assumed failure: the triangle (10,5) (20,9) (12,14) should have the brush colour 0xFFC03020 at (12,9) and (13,9), but both pixels still hold the backdrop, 0xFFD09860. The present text is "polygon (10,5) (20,9) (12,14): first differing pixel (12,9)". The new text says that 2 pixels differ, that the first is (12,9), which wants 0xFFC03020 and has 0xFFD09860, and then prints a small map. The map runs from (11,8) to (14,10), and its middle row reads ".--.", so a short missing run is visible at once.

The map needs a vocabulary, and four characters are enough: a dot for a pixel that is right, a minus for one still in the backdrop colour, a plus for one drawn where the backdrop should have stayed, and a hash for one drawn in another colour. I take the backdrop colour from Backdrop itself rather than writing it a second time. In the sequence test earlier polygons have usually covered the backdrop, so a missing pixel there often shows as a hash. The comment on Mark says so, because a reader could otherwise take the hash for a wrong brush.

I limit the map to the box of the differing pixels with one pixel around it, cut off at the picture's edges. Printing the whole picture every time would bury a two-pixel fault in dots. The border is still worth having, since it shows whether the pixels next to the fault are right.

The second weakness is the counting. In the two tests that go through cases, the condition ++differing <= 3 lets three polygons through to ADD_FAILURE, and the rest only raise the number that EXPECT_EQ reports. If 250 polygons of a case differ, three are described and the other 247 are anonymous. Nobody can see whether they are all thin ones or spread over every kind, which is usually the first question about a rasteriser.

Simply raising the limit of three would be the smallest step, but it gives the reader more text instead of more insight, and the full description is longer now than before. I keep three full descriptions and let a small Tally collect the rest. It counts the polygons by kind, and it keeps the numbers of the next twenty, followed by an ellipsis when there are more. With 250 differing polygons the summary has the total per kind and twenty further numbers to look at.

The number is useful because the polygons come from GeneratedPolygons with a fixed count and seed written in each test, so a position in the list should always mean the same polygon. The loops therefore run over an index instead of the elements. The kind follows from the same index: the generator chooses its shapes by the remainder of the index divided by six, and KindOf mirrors that order. The first two remainders share a name because they produce the same sort of polygon. This is a coupling that has to be kept by hand, so the comment on KindOf states it.

Two of the tests append polygons of their own behind the generated ones. For those the remainder means nothing, and calling a triangle off the picture "tiny" would mislead. I record the size of the list before anything is appended, and KindOf gives every later index a separate name. In the first test nothing is appended, so the size of the whole list serves.

The sequence test has the worst message. It draws every polygon onto one pair of pictures, compares only at the end and passes an empty polygon to Describe, so the text begins with "polygon:" and no corners. The fault may come from any polygon in the sequence. EXPECT_EQ also tries to print the two QImage values, and since QImage probably has no printer for the test library, that part is most likely a dump of object bytes.

The remedy is to compare the pictures after each polygon and remember the one since which they have differed. If a later polygon covers the difference and the pictures agree again, the memory is cleared; if they differ at the end, it holds the polygon that began the lasting difference. I build its description at that moment, because a later one would mix in what other polygons did. Text is also safer than copies of the pictures: a QImage copy shares its pixels, and both pictures are still being painted on.

I considered failing on every intermediate difference. That would be a stricter test, and it may be a good one, but it is a change of what is demanded and not of what is reported. So the verdict stays with the final comparison. It becomes EXPECT_TRUE(want == got), which uses the same equality without printing the objects. In the loop I read got directly and do not call the canvas' Image(), which flushes gathered lines first. This test is about what the canvas keeps between polygons, so the diagnostics should not touch the canvas. Only segments of LineTo are gathered, and none are drawn here.

The cost on a passing run is small. The sequence test gains one comparison of two small pictures per polygon, and the other two tests only swap an integer for a Tally that stays empty. The descriptions, the maps and the summary are built only once something differs, because the test macros evaluate the streamed text on failure alone.

No new test case is needed, since the production code is not involved and the conditions for passing are the same: every case still requires zero differing polygons, and the sequence still requires equal pictures. What deserves care in review is the text itself. The box must be widened without leaving the picture, the ellipsis must appear once, and a pair of equal pictures must give a sensible sentence instead of an empty box, which is why DescribePixels returns early when it counts no differing pixel.

@@ -9,7 +9,11 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,15 +94,98 @@
     return image;
 }
 
+// The kind of polygon `index` in a list that starts with `generated` polygons of GeneratedPolygons: the names
+// follow the order of the cases there. What a test adds behind them has a name of its own.
+const char* KindOf(std::size_t index, std::size_t generated) {
+    static const char* const kinds[] = {"any corners", "any corners", "tiny", "thin side", "degenerate", "steep or flat"};
+    return index < generated ? kinds[index % std::size(kinds)] : "added by the test";
+}
+
+std::string NumberAndKind(std::size_t index, std::size_t generated) {
+    return "number " + std::to_string(index) + " (" + KindOf(index, generated) + ")";
+}
+
+std::string Corner(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(QRgb pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// One pixel on the map of DescribePixels. Where something was drawn before, a missing pixel does not show the
+// backdrop and counts as one of another colour.
+char Mark(QRgb want, QRgb got, QRgb backdrop) {
+    if (want == got) return '.';
+    if (got == backdrop) return '-';
+    return want == backdrop ? '+' : '#';
+}
+
+// How many pixels differ, the colours of the first one, and a map of the differing ones with a pixel around them.
+std::string DescribePixels(const QImage& want, const QImage& got) {
+    int differing = 0, left = want.width(), top = want.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+            if (w == g) continue;
+            if (differing++ == 0) first = Corner(x, y) + " wants " + Hex(w) + ", has " + Hex(g);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "no pixel differs";
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, want.width() - 1);
+    bottom = std::min(bottom + 1, want.height() - 1);
+    std::string s = "differing pixels: " + std::to_string(differing) + ", the first " + first + "\n" + Corner(left, top) + " to " +
+                    Corner(right, bottom) + ", '.' as wanted, '-' missing, '+' too many, '#' another colour:";
+    const QRgb backdrop = Backdrop().pixel(0, 0);
+    for (int y = top; y <= bottom; ++y) {
+        s += "\n  ";
+        for (int x = left; x <= right; ++x) s += Mark(want.pixel(x, y), got.pixel(x, y), backdrop);
+    }
+    return s;
+}
+
 std::string Describe(const std::vector<Point>& polygon, const QImage& want, const QImage& got) {
     std::string s = "polygon";
-    for (Point p : polygon) s += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (want.pixel(x, y) != got.pixel(x, y))
-                return s + ": first differing pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return s;
-}
+    for (Point p : polygon) s += " " + Corner(p.X, p.Y);
+    return s + ": " + DescribePixels(want, got);
+}
+
+// The polygons of one case that come out differently: the first few are to be described in full, the next
+// ones are kept by number, and all are counted by kind.
+class Tally {
+public:
+    explicit Tally(std::size_t generated) : generated(generated) {}
+    // Counts polygon `index`; true while it is one of the few to describe.
+    bool Add(std::size_t index) {
+        ++count;
+        ++kinds[KindOf(index, generated)];
+        if (count <= Described) return true;
+        if (count <= Described + Listed) others += " " + std::to_string(index);
+        else if (count == Described + Listed + 1) others += " ...";
+        return false;
+    }
+    int Count() const { return count; }
+    std::string Summary() const {
+        std::string s;
+        for (const auto& [kind, n] : kinds) s += (s.empty() ? "by kind: " : ", ") + std::to_string(n) + " " + kind;
+        if (!others.empty()) s += "; differing too, by number:" + others;
+        return s;
+    }
+
+private:
+    static constexpr int Described = 3, Listed = 20;
+    std::size_t generated;
+    int count = 0;
+    std::map<std::string, int> kinds;
+    std::string others;
+};
 
 TEST(ScanlinePolygon, FillsAndOutlinesLandOnThePaintersPixels) {
     struct Case {
@@ -108,16 +195,18 @@
     const auto polygons = GeneratedPolygons(3000, 20261212);
     ScanlinePolygon scanline;
     for (const Case& c : cases) {
-        int differing = 0;
-        for (const auto& polygon : polygons) {
+        Tally differing(polygons.size());
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
+            const auto& polygon = polygons[k];
             const QImage want = PainterPicture(polygon, c.fill, c.outline);
             QImage got = Backdrop();
             const PixelRows rows{reinterpret_cast<std::uint32_t*>(got.bits()), got.bytesPerLine() / 4};
             if (c.fill) scanline.Fill(rows, polygon, BrushRgb);
             if (c.outline) scanline.Outline(rows, polygon, PenRgb);
-            if (want != got && ++differing <= 3) ADD_FAILURE() << c.name << ": " << Describe(polygon, want, got);
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+            if (want != got && differing.Add(k))
+                ADD_FAILURE() << c.name << ", " << NumberAndKind(k, polygons.size()) << ": " << Describe(polygon, want, got);
+        }
+        EXPECT_EQ(differing.Count(), 0) << c.name << "; " << differing.Summary();
     }
 }
 
@@ -144,6 +233,7 @@
                   {"fill in a mode that is not a copy", true, false, PenMode::NotXor},
                   {"fill and outline in a mode that is not a copy", true, true, PenMode::NotXor}};
     auto polygons = GeneratedPolygons(600, 7);
+    const std::size_t generated = polygons.size();
     // Off the picture, over its edges, and right against them.
     polygons.push_back({{-5, 10}, {20, -3}, {30, 30}});
     polygons.push_back({{0, 0}, {Side - 1, 0}, {Side - 1, Side - 1}, {0, Side - 1}});
@@ -152,8 +242,9 @@
     polygons.push_back({{-20, -20}, {-4, -10}, {-8, -2}});
     for (const ClipCase& clip : clips)
         for (const StateCase& state : states) {
-            int differing = 0;
-            for (const auto& polygon : polygons) {
+            Tally differing(generated);
+            for (std::size_t k = 0; k < polygons.size(); ++k) {
+                const auto& polygon = polygons[k];
                 QRegion region;
                 if (!clip.polygon.empty()) {
                     QPolygon q;
@@ -170,9 +261,11 @@
                     if (!clip.polygon.empty()) canvas.ClipPolygon(clip.polygon);
                     canvas.Polygon(polygon);
                 }
-                if (want != got && ++differing <= 3) ADD_FAILURE() << clip.name << ", " << state.name << ": " << Describe(polygon, want, got);
+                if (want != got && differing.Add(k))
+                    ADD_FAILURE() << clip.name << ", " << state.name << ", " << NumberAndKind(k, generated) << ": "
+                                  << Describe(polygon, want, got);
             }
-            EXPECT_EQ(differing, 0) << clip.name << ", " << state.name;
+            EXPECT_EQ(differing.Count(), 0) << clip.name << ", " << state.name << "; " << differing.Summary();
         }
 }
 
@@ -183,9 +276,12 @@
     const QRegion region(QPolygon({{4, 20}, {12, 3}, {36, 3}, {45, 24}, {36, 45}, {10, 44}}), Qt::OddEvenFill);
     const Color brushes[2] = {RGB(0xC0, 0x30, 0x20), RGB(0x30, 0xA0, 0x50)};
     auto polygons = GeneratedPolygons(400, 99);
+    const std::size_t generated = polygons.size();
     // And small ones everywhere, the clip's edges and the picture's included.
     for (int y = 0; y + 3 < Side; ++y)
         for (int x = 0; x + 3 < Side; ++x) polygons.push_back({{x, y}, {x + 3, y + 1}, {x + 1, y + 3}});
+    // The polygon since which the pictures differ, as they stood right after it; empty while they agree.
+    std::string parted;
     QImage want = Backdrop(), got = Backdrop();
     {
         QPainter painter(&want);
@@ -205,9 +301,12 @@
             painter.drawPolygon(q.data(), int(q.size()), Qt::OddEvenFill);
             canvas.SetBrush({brush, BrushStyle::Solid, nullptr});
             canvas.Polygon(polygons[k]);
-        }
-    }
-    EXPECT_EQ(want, got) << Describe({}, want, got);
+            // `got` is read as it is, not through the canvas, which is to go on undisturbed.
+            if (want == got) parted.clear();
+            else if (parted.empty()) parted = NumberAndKind(k, generated) + ": " + Describe(polygons[k], want, got);
+        }
+    }
+    EXPECT_TRUE(want == got) << "differing since " << parted << "\nat the end, " << DescribePixels(want, got);
 }
 
 }  // namespace
